Make the automatically supplied engine names tell the engines apart. Today an engine run through env, nice, nohup, sh, bash, python or python3 is named after that launcher, so a Python engine appears as "python3". Also, stored entries with blank names can load under the same name, which makes it hard to choose who plays Black, White or gives analysis. Such engines should be named after the program or script being launched, and a blank stored name should load as one no other entry has. A command whose program name comes out blank should get the generic "Engine". Names the user typed must stay as they are.

The weakness is in how nameFor ends. It splits the command line with QProcess::splitCommand, takes the first word and returns its file name. That works for "/opt/bin/engine --gtp", which gives "engine". It fails when the first word is only a launcher. For "python3 -u /opt/bots/alpha.py" the first word is "python3", so that is the name the user sees, and every other engine started through the same interpreter gets it too.

The second half of the problem is in load. When a stored name is blank, the loop replaces it with nameFor(command) on the spot and never compares it with the other entries. Take two stored entries with blank names and the commands "/opt/bin/engine --weights a" and "/opt/bin/engine --weights b". Both load as "engine". The role indexes still point to the right entries, but a person reading the names cannot tell which one is playing Black.

For the first part I want nameFor to look past the launcher to the word it starts. Skipping one word is not enough, because launchers take options of their own. In "nice -n 10 engine" the word after "nice" is an option and the next is its value, so a rule that takes the first word without a dash would name the engine "10". I therefore use a small table, kLaunchers, which records for each launcher the options that take the next word as their value, the options followed by code or a whole command, and whether NAME=value words may come before the program. The table covers env, nice, nohup, sh, bash, python and python3. Any other first word is treated as the program itself, as it is now.

The walk in programName repeats as long as the name it has found is itself a launcher. With "env THREADS=4 nice -n 10 /opt/bin/engine", env skips the assignment and reaches "nice", nice skips "-n" and "10", and the result is "engine", where the present code says "env". With "python3 -u /opt/bots/alpha.py", "-u" is skipped as a plain option and the name becomes "alpha.py". The position in the word list only moves forward, so the loop always ends.

Some launcher commands have no file that could supply a name. In "sh -c 'cd /opt && ./engine'" the word after "-c" is shell text, and using it as a name would put half a script in the list. When the walk meets one of those options, it keeps the launcher's name, so this command is still called "sh". The same happens when the words run out, as with a bare "python3", or when the word it reaches has a blank file name, as with a directory path ending in a slash. In those cases the launcher's name is still better than an empty one.

That last case also exists without a launcher. QFileInfo("/opt/engine/").fileName() is an empty string, so today nameFor returns an empty name for that command, although its purpose is to supply one. The function already uses the translated "Engine" when there are no words at all. I extend that fallback to a program name that is blank after trimming. It also matters for the second part, because an empty result would otherwise match the blank stored names and turn into a bare number in brackets.

For uniqueness I considered adding the number inside nameFor, but it receives only a command line and knows nothing of the list. EngineDialog and EngineControl also call it for single commands, where a number would make no sense. The settle function is another candidate, but it is also called from the dialog, and its job is to keep the indexes within the list. Renaming entries there would be a surprise. load is the right place, since it holds the whole list and is already where blank stored names are filled in.

The order of the work in load matters. If each blank name were made distinct while the loop was still reading, a blank first entry could become "engine" before a second entry with the typed name "engine" had been read, and the two would still clash. So the loop now keeps the names as stored, and a second pass fills the blank ones once every entry is in the list. distinctName then sees all typed names as well as those already filled in, and tries "engine (2)", "engine (3)" and so on until one is free. The two "--weights" entries load as "engine" and "engine (2)". Two names the user typed identically remain identical, because only blank names are touched.

Entries keep their positions, so black, white and analysis still refer to the same engines, and an entry with an empty command is still kept. Two such entries with blank names now load as "Engine" and "Engine (2)". The search compares each candidate with the whole list, which costs nothing noticeable for a list a person maintains by hand. When no numbered entries exist, the second pass has nothing to do, and the single older command gets its name from nameFor as before, now with launchers looked through. The stored layout does not change, and a name already saved as "python3" stays, since it is not blank.

Tests should pin nameFor for a script run by python3, for nice with "-n 10", for env with an assignment, for nested launchers, for "sh -c" and for a path ending in a slash. A plain "/opt/bin/engine --gtp" should still give "engine". For load, I would store two blank names over the same program and expect "engine" and "engine (2)", then a blank name ahead of a typed "engine" and expect the typed one unchanged and the blank one numbered.

@@ -3,13 +3,15 @@
  * numbered entries from the settings or, when there are none, the single older command, and passes
  * the result through settle() so that the indexes point into a list that is not empty. save()
  * writes the same layout back, and nameFor() supplies a name wherever one is blank or a list is
- * made from a bare command.
+ * made from a bare command. It looks past launchers such as env or python3 to the program they
+ * start, and load() numbers the names it fills in where they would repeat another entry's.
  */
 #include "EngineList.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 
 #include "GtpEngine.h"
@@ -20,6 +22,60 @@
 
 const QString kCommandKey = QStringLiteral("engine/command");
 const QString kGroup = QStringLiteral("engines");
+
+// A program that only starts the one named later on its command line.
+struct Launcher {
+    QString name;
+    QStringList valued;        // options that take the next word as their value
+    QStringList code;          // options followed by code or a whole command, not a program
+    bool assignments = false;  // NAME=value words may stand before the program
+};
+
+const QList<Launcher> kLaunchers = {
+    {QStringLiteral("env"), {QStringLiteral("-u"), QStringLiteral("-C")},
+     {QStringLiteral("-S")}, true},
+    {QStringLiteral("nice"), {QStringLiteral("-n")}, {}},
+    {QStringLiteral("nohup"), {}, {}},
+    {QStringLiteral("sh"), {QStringLiteral("-o")}, {QStringLiteral("-c")}},
+    {QStringLiteral("bash"), {QStringLiteral("-o")}, {QStringLiteral("-c"), QStringLiteral("-lc")}},
+    {QStringLiteral("python"), {QStringLiteral("-W"), QStringLiteral("-X")}, {QStringLiteral("-c")}},
+    {QStringLiteral("python3"), {QStringLiteral("-W"), QStringLiteral("-X")}, {QStringLiteral("-c")}},
+};
+
+// The file name of the program that `words` (at least one) run in the end. A launcher keeps its
+// own name when no program can be made out after it.
+QString programName(const QStringList& words) {
+    QString name = QFileInfo(words.first()).fileName();
+    for (qsizetype at = 0;;) {
+        const auto launcher = std::find_if(kLaunchers.cbegin(), kLaunchers.cend(),
+                                           [&name](const Launcher& l) { return l.name == name; });
+        if (launcher == kLaunchers.cend()) return name;
+        for (++at; at < words.size(); ++at) {
+            const QString& word = words[at];
+            if (launcher->code.contains(word)) return name;
+            if (launcher->valued.contains(word))
+                ++at;
+            else if (!word.startsWith(QLatin1Char('-')) &&
+                     !(launcher->assignments && word.contains(QLatin1Char('='))))
+                break;
+        }
+        const QString inner = at < words.size() ? QFileInfo(words[at]).fileName() : QString();
+        if (inner.trimmed().isEmpty()) return name;
+        name = inner;
+    }
+}
+
+// `name`, numbered from 2 as in "engine (2)" when an entry of `engines` already has it.
+QString distinctName(const QString& name, const QList<EngineEntry>& engines) {
+    const auto taken = [&engines](const QString& wanted) {
+        return std::any_of(engines.cbegin(), engines.cend(),
+                           [&wanted](const EngineEntry& e) { return e.name == wanted; });
+    };
+    QString distinct = name;
+    for (int n = 2; taken(distinct); ++n)
+        distinct = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return distinct;
+}
 
 }  // namespace
 
@@ -42,10 +98,14 @@
     for (int i = 0; i < count; ++i) {
         const QString at = QString::number(i + 1) + QLatin1Char('/');
         const QString command = s.value(at + QStringLiteral("command")).toString();
-        QString name = s.value(at + QStringLiteral("name")).toString();
-        if (name.trimmed().isEmpty()) name = nameFor(command);
+        const QString name = s.value(at + QStringLiteral("name")).toString();
         choice.engines.append({name, command});
     }
+    // Blank names are filled in once every entry is read, so that they also differ from the names
+    // the user gave to later entries.
+    for (EngineEntry& e : choice.engines)
+        if (e.name.trimmed().isEmpty())
+            e.name = distinctName(nameFor(e.commandLine), choice.engines);
     if (choice.engines.isEmpty()) {
         const QString command =
             Settings().value(kCommandKey, GtpEngine::defaultCommandLine()).toString();
@@ -86,8 +146,10 @@
                      : QStringLiteral("GNU Go");
     }
     // Splitting first respects quotes, so a quoted program path with spaces stays whole. A line
-    // such as "/opt/bin/engine --gtp" gives "engine".
+    // such as "/opt/bin/engine --gtp" gives "engine", and "python3 -u /opt/bots/alpha.py" gives
+    // "alpha.py".
     const QStringList words = QProcess::splitCommand(commandLine);
-    return words.isEmpty() ? QCoreApplication::translate("EngineDialog", "Engine")
-                           : QFileInfo(words.first()).fileName();
+    const QString program = words.isEmpty() ? QString() : programName(words);
+    return program.trimmed().isEmpty() ? QCoreApplication::translate("EngineDialog", "Engine")
+                                       : program;
 }
